The test of the confirmed exit builds its app by hand for each answer. It makes the fake ports, shell and tray, makes the app, and hands the tray and shell to it. That repeats what the WindowOperations fixture already does. The order of these objects matters, because destroying the app joins the quit task, but only the fixture explains that. Please have one description of this arrangement that serves both the fixture and the per-answer loop. Each answer must still get a fresh app, and every existing check must stay as strict as it is now.

The arrangement these tests need is an App made from FakePorts, with a FakeTray given through setTray and a FakeShell stored through AppInternals::set_context. WindowOperations holds these objects as members and connects them in SetUp. The CloseQuestion test declares the same four objects as locals inside its loop and connects them with the same two calls. If the arrangement gains another fake or another step, both places have to follow, and nothing makes a maintainer notice the second one.

The order of the declarations carries a rule as well. Destroying the App joins the quit task, and that task may still use the tray and the clock, so the App has to be declared last. The fixture's comment says so, while the locals in the loop follow the same order without a word about it. Someone who tidies those locals could break the rule without knowing that it exists.

The loop cannot simply use the fixture as it stands. A gtest fixture is built once per test, and this test needs a new App for each answer, because a confirmed close leaves its App quitting and a second close on it would not ask again. So I separate the arrangement from gtest: a plain struct, AppWithWindow, holds the members and connects them in its constructor, and WindowOperations inherits from ::testing::Test and from that struct. The loop then makes one AppWithWindow per answer.

A parameterised test on top of the fixture would also remove the duplication. It would change the reported test names, though, and would need an instantiation and a parameter class for only two values. The existing loop already reports the answer through SCOPED_TRACE, so I keep it. I also keep the call to SaveSettings in the loop instead of setting CloseBehavior directly, because that call sends the "exit" behaviour through the public operation, and replacing it would quietly narrow what the test exercises.

Moving the connection from SetUp to a constructor is safe. All four members have been initialised before the constructor body runs, so app, tray and shell exist when setTray and set_context are called. Destruction keeps its order too: app is still the last member and therefore goes first, while the shell, the tray and the fake ports are still alive. I inherit protected, since the members were protected in the fixture before. The test bodies derive from WindowOperations, so they go on using app, shell and tray by their plain names.

For the answer Yes, the present lines construct the four locals, save {"exit", false, "info"} and call RequestClose. The test then expects the calls to be kQuestion followed by "quit", one stop of the tray, and sorted sleeps of 100 ms and 200 ms. With the struct, the same answer goes into window.shell.answer, the same settings are saved, and window.shell.calls(), window.tray->stops and window.fakes.clock->sleeps() are compared with exactly those values. The answer Failed expects the same results in both forms, on a second AppWithWindow that shares nothing with the first.

One detail of the loop needs care. The test destroys the App before it reads the tray count and the sleeps, because the quit task may be adding to them until it is joined. With the struct this becomes window.app.reset(), which destroys only the App and leaves the tray and the clock readable. The wait for the stop signal becomes window.stop_raised(), the helper that the fixture already has. I still have to check that this helper waits for the same ten minutes as the line it replaces, so that the check does not get weaker.

No new test case is needed, because the behaviour of the program is not in question. The existing checks pin down what matters: the question and the quit are asked for in that order, the stop signal arrives, the tray stops once, and both waits are recorded. The WindowOperations tests confirm in turn that the inherited members are connected as before, since almost any of them would fail without a stored shell or tray.

@@ -23,12 +23,12 @@
 constexpr const char* kQuestion =
     "question Выход из приложения | Все активные таймеры будут остановлены. Выйти из приложения?";
 
-// Runs the app against a fake shell and a fake tray that record what is asked of them. The app is
-// declared last because destroying it joins the quit task, which may still use the tray and the
-// clock; those have to outlive it.
-class WindowOperations : public ::testing::Test {
-  protected:
-    void SetUp() override {
+// An app with a fake shell and a fake tray that record what is asked of them. It is a type of its
+// own, apart from the fixture, so that a test that needs a new app for each case can make one
+// inside its loop. The app is declared last because destroying it joins the quit task, which may
+// still use the tray and the clock; those have to outlive it.
+struct AppWithWindow {
+    AppWithWindow() {
         app->setTray(tray);
         AppInternals::set_context(*app, &shell);
     }
@@ -46,6 +46,9 @@
     std::shared_ptr<FakeTray> tray = std::make_shared<FakeTray>();
     std::unique_ptr<App> app = fakes.make_app();
 };
+
+// Gives each test one such app, whose members the test uses by their plain names.
+class WindowOperations : public ::testing::Test, protected AppWithWindow {};
 
 TEST_F(WindowOperations, BeforeTheShellIsStoredNothingHappens) {
     AppInternals::set_context(*app, nullptr);
@@ -151,27 +154,23 @@
     // dialogs would give no way out through the window.
     for (const QuestionAnswer answer : {QuestionAnswer::Yes, QuestionAnswer::Failed}) {
         SCOPED_TRACE(static_cast<int>(answer));
-        FakePorts fakes;
-        FakeShell shell;
-        shell.answer = answer;
-        const auto tray = std::make_shared<FakeTray>();
-        auto app = fakes.make_app();
-        app->setTray(tray);
-        AppInternals::set_context(*app, &shell);
-        app->SaveSettings({"exit", false, "info"});
-
-        app->RequestClose();
-
-        ASSERT_TRUE(app->IsQuitting());
-        EXPECT_EQ(shell.calls(), (std::vector<std::string>{kQuestion, "quit"}));
+        // A new app for each answer, because a confirmed close leaves its app quitting.
+        AppWithWindow window;
+        window.shell.answer = answer;
+        window.app->SaveSettings({"exit", false, "info"});
+
+        window.app->RequestClose();
+
+        ASSERT_TRUE(window.app->IsQuitting());
+        EXPECT_EQ(window.shell.calls(), (std::vector<std::string>{kQuestion, "quit"}));
         // The quit task raises the signal on its own thread; once quitting is set it must come.
-        EXPECT_TRUE(AppInternals::stopSignal(*app).wait_for(std::chrono::minutes(10)));
+        EXPECT_TRUE(window.stop_raised());
         // The tray count and the sleeps are read after this point because, until the join, the
         // quit task may still be adding to them.
-        app.reset(); // joins the quit task
-        EXPECT_EQ(tray->stops, 1);
+        window.app.reset(); // joins the quit task
+        EXPECT_EQ(window.tray->stops, 1);
         // The quit task's 100 ms and the close path's 200 ms run side by side.
-        auto sleeps = fakes.clock->sleeps();
+        auto sleeps = window.fakes.clock->sleeps();
         // The two waits are recorded from different threads in either order, so they are sorted
         // before the comparison.
         std::sort(sleeps.begin(), sleeps.end());
